A page starting with `<!DOCTYPE html SYSTEM "about:legacy-compat">` is treated as having unknown quirks, so a rule that depends on quirks gives up on it. HTML allows this doctype as an equivalent of `<!DOCTYPE html>`. Treat it as no-quirks too, so such pages can keep their tree.

In `initial`, a doctype token sets `quirks` to `Quirks::No` only when `t.tag->plainDoctype` is true, and that flag means `<!DOCTYPE html>` and nothing more. Any other doctype gives `Quirks::Unknown`, and rules that depend on quirks then stop the pass. The known case is a `<p>` still open at a `<table>`: the pass ends as unaffordable and the caller reads the page without a tree. That caution suits doctypes whose public or system identifiers would need lookup tables, but HTML defines the legacy-compat form for generators that cannot emit the short one, and it does not put a document in quirks mode.

I recognise this one form from the token's own bytes, which `tokenizer.textOf` returns. Widening `plainDoctype` would change what the tokenizer promises about that flag, and sorting every public identifier would be a much larger job. The keywords go through `HtmlTokens::sameName`, so their case does not matter, while the identifier is compared exactly and in either kind of quotes. Each keyword must be followed by white space, and white space before the closing `>` is accepted. An unclosed doctype, a PUBLIC identifier or a different system identifier still gives `Unknown`, because I only want `No` where the answer is certain.

For `<!DOCTYPE html SYSTEM "about:legacy-compat"><p>x<table>`, `plainDoctype` is false, so `quirks` is `Unknown` today and the table rule probably stops the pass. With the new check `quirks` is `No`, as for the plain doctype. For `<!DOCTYPE html SYSTEM "about:other">`, the three keywords match but the identifier does not, so the result is `Unknown` both before and after.

A test should pin down that the paragraph and table example is affordable with double quotes, with single quotes and with a lower-case `system`, and that the `about:other` variant still is not. The comment in `initial` has to name the second accepted form. The class comment in `NestingPass.h` speaks of any doctype other than `<!DOCTYPE html>`, so its wording becomes slightly too broad and deserves a follow-up.

@@ -11,14 +11,35 @@
 // The insertion modes before the body (the head and what is around it), in
 // a template and after the body.
 namespace HtmlNesting::Model {
+// Whether a doctype is <!DOCTYPE html SYSTEM "about:legacy-compat">, which HTML allows in place of
+// the plain one. The keywords may be in either case, the identifier only as it stands here.
+static bool isLegacyCompatDoctype(QByteArrayView doctype)
+{
+    if (!doctype.endsWith('>'))
+        return false;
+    QByteArrayView rest = doctype.chopped(1);
+    while (!rest.isEmpty() && HtmlTokens::isWhitespace(rest.back()))
+        rest.chop(1);
+    for (QByteArrayView word : {QByteArrayView("<!DOCTYPE"), QByteArrayView("html"), QByteArrayView("SYSTEM")}) {
+        if (rest.size() <= word.size() || !HtmlTokens::sameName(rest.first(word.size()), word)
+            || !HtmlTokens::isWhitespace(rest[word.size()]))
+            return false;
+        rest = rest.sliced(word.size());
+        while (!rest.isEmpty() && HtmlTokens::isWhitespace(rest.front()))
+            rest = rest.sliced(1);
+    }
+    return rest == QByteArrayView("\"about:legacy-compat\"") || rest == QByteArrayView("'about:legacy-compat'");
+}
+
 void Pass::initial(const Token& t)
 {
     if (t.kind == Token::Whitespace || t.kind == Token::Comment)
         return;
     if (t.kind == Token::Doctype) {
-        // Only a plain doctype rules quirks out. Any other doctype leaves quirks Unknown, and
-        // rules that depend on it stop the pass.
-        quirks = t.tag->plainDoctype ? Quirks::No : Quirks::Unknown;
+        // Only a plain doctype and its legacy-compat form rule quirks out. Any other doctype leaves
+        // quirks Unknown, and rules that depend on it stop the pass.
+        const bool noQuirks = t.tag->plainDoctype || isLegacyCompatDoctype(tokenizer.textOf(*t.tag));
+        quirks = noQuirks ? Quirks::No : Quirks::Unknown;
         mode = Mode::BeforeHtml;
         return;
     }
